The tag census steps through WAV chunks, INFO list entries and AIFF chunks with three hand-written copies of the same header reading, size decoding and even-length padding. ASF objects and Wave64 chunks likewise repeat one walk over a 16-byte identifier and a 64-bit size. The real differences between these formats, such as where a walk stops at an oversized chunk, are hard to see among the repeated arithmetic. Please give each of these two layouts a single definition, so that the format functions state just their own rules. The counts must stay exactly as they are, because they decide whether a file is opened.

The census has five walks that share two record layouts. `Riff`, `Chunks` and `Aiff` read an 8-byte header, made of a four-letter name and a 32-bit size, and then step over a body that is padded to an even length. `Asf` and `Wave64` read a 24-byte header, made of a 16-byte identifier and a little-endian 64-bit size, where the size includes the header itself.

Each walk spells out its layout again. The expression `at += 8 + size + (size & 1)` stands in three functions, and so do the `at + 8 <= end` test, the null check on `r_.At(at, 8)` and the decoding of `h + 4`. The other two walks both read 24 bytes, decode `h + 16` and refuse a size that is below a minimum or above `r_.Size()`. The offsets 8, 12 and 24 reappear in the branches wherever a body is meant.

The cost of this is mostly in reading. The walks are not quite identical, and the differences matter, because the census has to count what FFmpeg would go on reading. `Riff` and `Aiff` stop at a chunk that runs past the end, while `Chunks` still counts such an entry. That contrast is hidden today, since it shows only as one missing line in a loop that otherwise looks like its neighbours.

I want a small value type for each layout and one function that reads it. `Chunk` holds the name, the position of the body and the declared size, and it answers where the body ends and where the next chunk begins. `GuidObject` holds the identifier, the position of the body and the size. `ChunkAt` and `ObjectAt` return these in a `std::optional`, so each walk becomes a `while` over the result, with the step to the next record at the bottom of the loop.

The obvious alternative is one walk that takes a callback for every record. I decide against it because the format functions need to leave early. `Riff` and `Aiff` return at an oversized chunk, and `Asf` returns at its data object. With a callback, each of those would need a stop value, and the INFO list would need a flag to say that oversized entries count. A pulled record keeps plain `return` statements in the function whose rule it is.

I also do not merge the two layouts into one type. A chunk's size covers only its body and is padded to 2 bytes, whereas an object's size includes its 24-byte header. `Wave64` rounds that size up to a multiple of 8, and `Asf` does not round at all. For that reason `GuidObject` offers no method for the next position, and the two callers keep their own step.

The byte order is the only difference in the chunk header itself. `Le32` and `Be32` already have the same signature, so `ChunkAt` can take either one as a function pointer. `Riff` and the INFO list pass `Le32`, and `Aiff` passes `Be32`. The function does not judge whether the chunk fits, because the callers disagree on that. `FitsIn` is a question that `Riff` and `Aiff` ask and the INFO list does not.

An ordinary AIFF chunk shows the arithmetic. Take an `ANNO` chunk at position 12 with a declared size of 5. The present loop adds one entry and moves on by 8 + 5 + 1, which gives 26. In the new form the body begins at 20, `End()` is 25 and `Next()` is 26, and one entry is added as before.

An oversized INFO entry is the case I most want to protect. Suppose the entries run from 24 to 36 and the first one declares a size of 100. Today `Chunks` adds one entry, moves to 132 and ends because 140 is beyond 36. With `ChunkAt`, the entry is returned, one is added and `Next()` is 132, so the following call returns nothing. If the fit test sat inside `ChunkAt`, the count would drop to zero, so a comment on the function should state that this entry counts.

In `Riff`, the order of two tests has to survive. A `data` chunk whose size is 0xFFFFFFFF takes the size from `ds64` first, and only then is it compared with the end. I therefore make the chunk mutable in that loop and replace its `size` before calling `FitsIn`. `End()` and `Next()` are computed when they are called, so they follow the replaced size. Had I stored the next position in the record instead, it would still point past the placeholder size.

For `Asf`, the check for the data object moves after the size check. Today a header with the `kAsfData` identifier returns before its size is looked at. In the new form a data object with a size of 0 makes `ObjectAt` return nothing, and one with a valid size reaches the identifier test and returns. Both paths leave the function without adding anything, so the order makes no difference. The header extension still advances by 24 + 22 bytes, now written as the body plus 22.

The minimum size differs between the two callers, so it is a parameter: 24 for `Asf` and 28 for `Wave64`. A Wave64 chunk of size 27 ends the walk now and will still end it. A summary list of size 28 gives `(28 - 28) / 8`, so it adds nothing whatever its count says, and the walk advances by 32. The subtraction cannot wrap around, because `ObjectAt` has already refused anything below 28.

Both records copy the name or identifier out of the bytes that `r_.At` returns. Those bytes are probably valid only until the next read, and several branches read again inside the loop. The copy is at most 16 bytes per record, so it should not matter for cost. It also allows `id == kAsfMetadata` in place of a raw memory comparison. `Done()` moves into the two reading functions, so it is still asked before each record, and a census that is over its limits stops where it stops today.

The opening code refuses a file with `OpenError::Tags` when the census is `TooCostly`, so a changed count could change which files open. Tests should pin exact `entries` values: an odd-sized AIFF text chunk followed by another one, an INFO entry that declares more than its list holds, a RIFF chunk that runs past the end, and an RF64 file with an INFO list after its audio data. For the other layout, I would pin an ASF header extension with a metadata object inside it, and Wave64 chunks with sizes of 27 and 28.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -180,6 +181,28 @@
   return std::memcmp(p, guid.data(), guid.size()) == 0;
 }
 
+// A chunk of a RIFF or AIFF file: an 8-byte header of a name and the body's
+// size, then the body, padded to an even length.
+struct Chunk {
+  std::array<std::uint8_t, 4> name;
+  std::uint64_t body;  // where the body begins
+  std::uint64_t size;  // as declared, without header and padding
+
+  bool Named(std::string_view magic) const { return Is(name.data(), magic); }
+  bool HoldsId3v2() const { return Named("ID3 ") || Named("id3 "); }
+  bool FitsIn(std::uint64_t end) const { return size <= end - body; }
+  std::uint64_t End() const { return body + size; }
+  std::uint64_t Next() const { return End() + (size & 1); }
+};
+
+// An ASF object or a Wave64 chunk: a 24-byte header of an identifier and a
+// size, then the body.
+struct GuidObject {
+  Guid id;
+  std::uint64_t body;  // where the body begins
+  std::uint64_t size;  // as declared, the header included
+};
+
 // ---------------------------------------------------------------------------
 // The census
 
@@ -199,6 +222,29 @@
  private:
   void Add(std::uint64_t n) { result_.entries += n; }
   bool Done() const { return result_.TooCostly(); }
+
+  // The chunk at `at`, its size decoded by `number`; nothing when no whole
+  // header is left before `end` or the census is done. The body may run past
+  // `end`: what that means is the caller's to say.
+  std::optional<Chunk> ChunkAt(std::uint64_t at, std::uint64_t end,
+                               std::uint32_t (*number)(const std::uint8_t*)) {
+    if (at + 8 > end || Done()) return std::nullopt;
+    const std::uint8_t* h = r_.At(at, 8);
+    if (!h) return std::nullopt;
+    return Chunk{{h[0], h[1], h[2], h[3]}, at + 8, number(h + 4)};
+  }
+
+  // The object at `at`; nothing when its header is cut short, its size is
+  // below `least` or above the file's, or the census is done.
+  std::optional<GuidObject> ObjectAt(std::uint64_t at, std::uint64_t least) {
+    if (Done()) return std::nullopt;
+    const std::uint8_t* h = r_.At(at, 24);
+    if (!h) return std::nullopt;
+    GuidObject object{{}, at + 24, Le64(h + 16)};
+    std::copy_n(h, object.id.size(), object.id.begin());
+    if (object.size < least || object.size > r_.Size()) return std::nullopt;
+    return object;
+  }
 
   void Container(std::uint64_t at) {
     const std::uint8_t* p = r_.At(at, 16);
@@ -518,23 +564,20 @@
 
   void Asf(std::uint64_t at) {
     at += 30;
-    while (!Done()) {
-      const std::uint8_t* h = r_.At(at, 24);
-      if (!h || IsGuid(h, kAsfData)) return;
-      const std::uint64_t size = Le64(h + 16);
-      if (size < 24 || size > r_.Size()) return;
-      if (IsGuid(h, kAsfHeaderExtension)) {
-        at += 24 + 22;  // its objects follow as if they stood alone
+    while (const std::optional<GuidObject> object = ObjectAt(at, 24)) {
+      if (object->id == kAsfData) return;
+      if (object->id == kAsfHeaderExtension) {
+        at = object->body + 22;  // its objects follow as if they stood alone
         continue;
       }
-      if (IsGuid(h, kAsfContentDescription)) {
+      if (object->id == kAsfContentDescription) {
         Add(5);
-      } else if (IsGuid(h, kAsfExtendedContentDescription)) {
-        AsfRecords(at + 24, false);
-      } else if (IsGuid(h, kAsfMetadata) || IsGuid(h, kAsfMetadataLibrary)) {
-        AsfRecords(at + 24, true);
-      }
-      at += size;
+      } else if (object->id == kAsfExtendedContentDescription) {
+        AsfRecords(object->body, false);
+      } else if (object->id == kAsfMetadata || object->id == kAsfMetadataLibrary) {
+        AsfRecords(object->body, true);
+      }
+      at += object->size;
     }
   }
 
@@ -565,63 +608,52 @@
 
   void Riff(std::uint64_t at, std::uint64_t end) {
     std::uint64_t dataSize = 0;  // from an RF64 ds64 chunk
-    while (at + 8 <= end && !Done()) {
-      const std::uint8_t* h = r_.At(at, 8);
-      if (!h) return;
-      std::uint64_t size = Le32(h + 4);
-      if (Is(h, "data") && size == 0xFFFFFFFF) size = dataSize;
-      if (size > end - at - 8) return;  // runs past the end: FFmpeg stops there too
-      if (Is(h, "ds64")) {
-        if (const std::uint8_t* ds = r_.At(at + 8, 16)) dataSize = Le64(ds + 8);
-      } else if (Is(h, "LIST")) {
-        if (const std::uint8_t* kind = r_.At(at + 8, 4); kind && Is(kind, "INFO"))
-          Chunks(at + 12, at + 8 + size);
-      } else if (Is(h, "id3 ") || Is(h, "ID3 ")) {
-        Id3v2Tags(at + 8, at + 8 + size);
-      }
-      at += 8 + size + (size & 1);
-    }
-  }
-
-  // The entries of an INFO list: chunks of 32-bit sizes.
-  void Chunks(std::uint64_t at, std::uint64_t end) {
-    while (at + 8 <= end && !Done()) {
-      const std::uint8_t* h = r_.At(at, 8);
-      if (!h) return;
-      const std::uint64_t size = Le32(h + 4);
+    while (std::optional<Chunk> chunk = ChunkAt(at, end, Le32)) {
+      if (chunk->Named("data") && chunk->size == 0xFFFFFFFF) chunk->size = dataSize;
+      if (!chunk->FitsIn(end)) return;  // runs past the end: FFmpeg stops there too
+      if (chunk->Named("ds64")) {
+        if (const std::uint8_t* ds = r_.At(chunk->body, 16)) dataSize = Le64(ds + 8);
+      } else if (chunk->Named("LIST")) {
+        if (const std::uint8_t* kind = r_.At(chunk->body, 4); kind && Is(kind, "INFO"))
+          InfoEntries(chunk->body + 4, chunk->End());
+      } else if (chunk->HoldsId3v2()) {
+        Id3v2Tags(chunk->body, chunk->End());
+      }
+      at = chunk->Next();
+    }
+  }
+
+  // The entries of an INFO list, chunks themselves; one that runs past the
+  // end of the list counts too.
+  void InfoEntries(std::uint64_t at, std::uint64_t end) {
+    while (const std::optional<Chunk> entry = ChunkAt(at, end, Le32)) {
       Add(1);
-      at += 8 + size + (size & 1);
+      at = entry->Next();
     }
   }
 
   void Aiff(std::uint64_t at) {
     const std::uint64_t end = r_.Size();
-    while (at + 8 <= end && !Done()) {
-      const std::uint8_t* h = r_.At(at, 8);
-      if (!h) return;
-      const std::uint64_t size = Be32(h + 4);
-      if (size > end - at - 8) return;
-      if (Is(h, "NAME") || Is(h, "AUTH") || Is(h, "(c) ") || Is(h, "ANNO"))
+    while (const std::optional<Chunk> chunk = ChunkAt(at, end, Be32)) {
+      if (!chunk->FitsIn(end)) return;
+      if (chunk->Named("NAME") || chunk->Named("AUTH") || chunk->Named("(c) ") ||
+          chunk->Named("ANNO"))
         Add(1);
-      else if (Is(h, "ID3 ") || Is(h, "id3 "))
-        Id3v2Tags(at + 8, at + 8 + size);
-      at += 8 + size + (size & 1);
+      else if (chunk->HoldsId3v2())
+        Id3v2Tags(chunk->body, chunk->End());
+      at = chunk->Next();
     }
   }
 
   void Wave64(std::uint64_t at) {
     at += 40;  // "riff", its size, "wave"
-    while (!Done()) {
-      const std::uint8_t* h = r_.At(at, 24);
-      if (!h) return;
-      const std::uint64_t size = Le64(h + 16);
-      if (size < 28 || size > r_.Size()) return;
-      if (IsGuid(h, kW64SummaryList)) {
+    while (const std::optional<GuidObject> chunk = ObjectAt(at, 28)) {
+      if (chunk->id == kW64SummaryList) {
         // A count, then records of at least a key and a size.
-        if (const std::uint8_t* count = r_.At(at + 24, 4))
-          Add(std::min<std::uint64_t>(Le32(count), (size - 28) / 8));
-      }
-      at += (size + 7) & ~std::uint64_t{7};
+        if (const std::uint8_t* count = r_.At(chunk->body, 4))
+          Add(std::min<std::uint64_t>(Le32(count), (chunk->size - 28) / 8));
+      }
+      at += (chunk->size + 7) & ~std::uint64_t{7};
     }
   }
 
